The title screen scenario clicks nothing on the title except the exit button, so it would still pass if a click anywhere on the picture left the title. Extend it so that a real click beside the buttons is shown to change nothing: the title stays, no modal window opens, no exit is requested or confirmed, and the picture and eight buttons look as before. Failures should also be easier to place. A wrong button should be identifiable from the report, and an xdotool run that fails should be reported as such, because a click that was never sent also changes nothing.

The scenario skips the intro, compares the title with a picture drawn in memory, and then goes straight to the exit button. The first mouse click of the whole run lands on `exit->rect()`, 20 pixels in from its left and top edges. What follows, `WEndScreen` on the screen and `exitRequested` equal to 1, shows that this click works. It does not show that the button is what made it work.

Suppose the title treated any click as a request to leave. With the present lines the pointer goes to the exit button, the click arrives, `exitRequested` becomes 1 and the end picture appears, so the scenario passes. With the new lines a click lands beside the buttons first. The screen is then no longer the title, and the scenario stops there with a message saying so. That is the gap I want to close.

The click needs a place that is certainly not a button. I could write down a fixed point, but that would tie the test to the present layout without saying so, and a moved button could end up under it. Instead I look for a point on a 20 pixel grid inside the picture area already being compared, `Rect{0, 0, 540, 560}`, and take the first one that no button's `rect()` contains. The search starts at 20,20, so if no button covers that point, the click goes there. If the buttons ever cover the whole grid, the result is empty and the scenario fails at the assertion instead of clicking a button by accident.

I considered `childAt` on the title, which would rule out other kinds of children too. However, a title with a child window spanning its whole area would then never offer a free point, and I would have to check how the title is built before relying on it. The button rectangles are what the scenario already trusts for its comparison, so they are enough here.

After the click I check the state before the looks. The current screen must still be the same `WDemoMain`, and this has to be an assertion, because the code afterwards uses `title` and the pointer may be stale once the screen has changed. Then no modal window may be open, and `exitRequested` and `exitConfirmed` must both be 0. The later expectation that `exitRequested` is 1 becomes sharper as well, since a click beside the buttons has already been shown to leave it alone.

The outcome I expect rests partly on code elsewhere. The base window's mouse handlers only decide whether an event is consumed, so a click on bare picture probably has no effect unless the title adds one of its own. Nothing in the scenario suggests that it does. If it does, this check is where that should come to light.

State alone would miss a title that redraws itself wrongly after a click, for example with a button left looking pressed. So the picture comparison has to run twice, before and after the click. It is a block inside the test today, and copying it would leave two versions to keep in step. I move it into a function that takes the stage, the title and a step name. It keeps the same expected picture, the same areas and the requirement of exactly eight buttons, which today is written as nine areas. Its fatal failures only leave the function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the scenario as well.

Moving the comparison also lets me mend its reports. Today all nine areas are checked under the step name "title". `Stage::check` uses that name both for its trace and for the name of a kept dump, so a wrong pixel in the third button is reported under the same name as one in the background, and kept dumps share one name. With the new lines the background stays "title", the third button becomes "title button 3", and the trace around it also carries the button's label text. I keep the label out of the step name because it may hold characters that do not suit a file name.

A check that nothing happened has a weakness of its own: it also passes when the click was never sent. `XdoDriver` already records the exit status of each run in `statuses`, but the scenario never reads it. If the click run exits with 1 on the exit button today, the first sign is a null `end`, which points at the menu instead of the tool. With the new lines the statuses are 0 and 1 where 0 and 0 are expected, and the message says that xdotool failed to send the input.

I apply that check after each group of input: one run for Escape, two for the click beside the buttons, two for the click on the exit button, and one for the click on the end picture. The list is cleared after each check, so every count covers just its own group. The statuses are complete at those points because `stage.run()` has already worked through the script, and each xdotool run finishes inside its own script step. In the last group the program quits after the click, but that run has ended by then.

An exit status of 0 shows that xdotool did its part, not that the program received the event. The exit button click that follows uses the same driver and the same kind of steps, and it must have an effect, so it acts as the positive control. I do not want to read the window's recorded mouse position as further proof, because when that field is updated still has to be checked.

I keep all of this in the existing scenario instead of writing a second one. A second one would repeat the display, the intro and the clean-up just to reach the same title. The added cost is one more round of nine dumps and a few frames, which should fit easily in the time the client run is given. The introductory comment lists what the scenario shows, so it should mention the click beside the buttons too.

@@ -1,10 +1,14 @@
 // The menus as a person sees them: the title screen in the program's window
 // on a virtual X server, driven by real X input through xdotool (see
 // gui/gui_xvfb_util.h). Escape skips the intro, the title shows its picture
-// and buttons, and the exit button's end picture quits on a click.
+// and buttons and stays through a click beside them, and the exit button's
+// end picture quits on a click.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/menu_kit.h"
 #include "gui/gui_xvfb_stage.h"
@@ -31,6 +35,49 @@
     const Rect label = b->label()->rect().offsetBy(at.x, at.y).intersection(face);
     DrawContext text = want.clipped(label);
     style->drawText(text, b->label()->textFont(), b->label()->color(), label, b->label()->text(), 0, false);
+}
+
+// The part of the title compared with its picture, beside the buttons' own
+// rectangles.
+constexpr Rect titleArea{0, 0, 540, 560};
+
+// The title picture and the eight buttons over it, as X shows them. Each
+// button is a step of its own, so that a failure tells which one is wrong.
+void checkTitle(Stage& stage, WDemoMain* title, const std::string& step) {
+    gui_xvfb::Picture want;
+    RefPtr<ImageZAR> back(imageFormatManager.getImage(String(WDemoMain::picture)));
+    ASSERT_TRUE(back);
+    want.dc.copyFrom(back.get(), Point{0, 0}, nullptr, nullptr);
+    std::vector<WZEMButton*> buttons;
+    for (WZEMButton* b : menu_test::childrenOf<WZEMButton>(title)) {
+        drawMenuButton(want, stage.style, b);
+        buttons.push_back(b);
+    }
+    ASSERT_EQ(buttons.size(), 8u);
+    stage.check(step, want.image.get(), titleArea);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(std::string("label: ") + buttons[i]->label()->text().c_str());
+        stage.check(step + " button " + std::to_string(i + 1), want.image.get(), buttons[i]->rect());
+    }
+}
+
+// The first point of a 20 pixel grid over the title's picture that no
+// button covers; empty when there is none.
+std::optional<Point> bareSpot(WDemoMain* title) {
+    for (int32_t y = titleArea.top + 20; y < titleArea.bottom; y += 20)
+        for (int32_t x = titleArea.left + 20; x < titleArea.right; x += 20) {
+            const Point p{x, y};
+            bool covered = false;
+            for (WZEMButton* b : menu_test::childrenOf<WZEMButton>(title)) covered = covered || b->rect().contains(p);
+            if (!covered) return p;
+        }
+    return std::nullopt;
+}
+
+// The xdotool runs since the last call: so many, and each one succeeded.
+void expectSent(XdoDriver& xdo, size_t runs) {
+    EXPECT_EQ(xdo.statuses, std::vector<int>(runs, 0)) << "xdotool failed to send the input";
+    xdo.statuses.clear();
 }
 
 // The time manager for the scenario: the intro's and the end screen's timers.
@@ -73,6 +120,7 @@
         EXPECT_TRUE(title->menuBuilt());
     });
     stage.run();
+    expectSent(xdo, 1);
     EXPECT_TRUE(introShown);
     ASSERT_TRUE(title->menuBuilt());
     // The software cursor, shown again after the intro, would cover what
@@ -81,20 +129,21 @@
     stage.frames(3);
     stage.run();
 
-    // The title picture and the eight buttons over it.
-    {
-        gui_xvfb::Picture want;
-        RefPtr<ImageZAR> back(imageFormatManager.getImage(String(WDemoMain::picture)));
-        ASSERT_TRUE(back);
-        want.dc.copyFrom(back.get(), Point{0, 0}, nullptr, nullptr);
-        std::vector<Rect> areas{Rect{0, 0, 540, 560}};
-        for (WZEMButton* b : menu_test::childrenOf<WZEMButton>(title)) {
-            drawMenuButton(want, stage.style, b);
-            areas.push_back(b->rect());
-        }
-        ASSERT_EQ(areas.size(), 9u);
-        for (const Rect& r : areas) stage.check("title", want.image.get(), r);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTitle(stage, title, "title"));
+
+    // A click of X beside the buttons changes nothing.
+    const std::optional<Point> bare = bareSpot(title);
+    ASSERT_TRUE(bare.has_value()) << "the buttons cover the whole picture";
+    xdo.mouseMove(bare->x, bare->y);
+    xdo.click();
+    stage.frames(6);
+    stage.run();
+    expectSent(xdo, 2);
+    ASSERT_EQ(dynamic_cast<WDemoMain*>(menuManager->screen()), title) << "a click beside the buttons left the title";
+    EXPECT_EQ(stage.manager->currentModal(), nullptr);
+    EXPECT_EQ(exitRequested, 0);
+    EXPECT_EQ(exitConfirmed, 0);
+    ASSERT_NO_FATAL_FAILURE(checkTitle(stage, title, "title after click"));
 
     // A click of X on the exit button shows the end picture.
     WZEMButton* exit = buttonOf(title, "mainMenu_exit");
@@ -103,6 +152,7 @@
     xdo.click();
     stage.frames(6);
     stage.run();
+    expectSent(xdo, 2);
     auto* end = dynamic_cast<WEndScreen*>(menuManager->screen());
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(exitRequested, 1);
@@ -118,6 +168,7 @@
     xdo.click();
     stage.frames(100);
     stage.run();
+    expectSent(xdo, 1);
     EXPECT_EQ(exitConfirmed, 1);
     EXPECT_GT(stage.app.script.size(), 50u) << "the click on the end picture did not quit";
     stage.app.script.clear();
